The spin controls respond to the arrows and to the Up and Down keys, but turning the mouse wheel over a focused one does nothing. Users expect a numeric field to follow the wheel. While a TSpinEdit or a tab-stop TSpinButton has the focus, each wheel notch should count as one step: away from the user is up, towards the user is down. Touchpads that report parts of a notch must not step too fast. Ctrl+wheel, and the wheel over an unfocused control, should behave as today. The wheel should not step while the left button is held. A focused control keeps the wheel to itself, and TSpinButton raises its usual click events.

Neither TSpinButton nor TSpinEdit has a case for WM_MOUSEWHEEL. In TSpinEdit the message drops out of the switch and reaches CallPlatform, so it is treated as scrolling of the edit control's text. The field shows a single line, so there is probably nothing to scroll and the user sees no effect. TSpinButton reacts to keys such as Space through focused_->Click(), but it has no equivalent for the wheel either.

The programs use these fields for waiting times and intervals. The settings window reads its interval from SpinEdit1.Value(), and the slumbo form stores the same kind of value as WaitTime. Such numbers are usually nudged by a few units, which is what a wheel does well. The stored values and the way callers read them do not need to change, because the wheel is only another way to reach the same step.

The first question is when a control may take the wheel. Windows can deliver the message to the window under the pointer instead of the focused one, so a field that steps whenever it receives the message would change its number while the user merely scrolls past it. I therefore require GetFocus() to be the control's own handle. This test sits in one helper, TakesWheel, so both controls apply the same rule.

TakesWheel also refuses the message when MK_CONTROL is set, because Ctrl with the wheel conventionally means zoom. A refused message leaves the switch by break in both controls, so it gets the handling it gets today. For TSpinEdit that is CallPlatform. The helper checks for a null window as well, because GetFocus() can return null, and a destroyed control's null handle would then compare equal to it.

The second question is how far to step. A classic wheel reports 120 per notch, which is WHEEL_DELTA, but touchpads and smooth wheels send many smaller amounts. Stepping once per message would make the number race on such devices. Dividing each message by 120 on its own would give zero for every small movement, and the field would never move. The fractions have to be collected until they add up to a whole notch.

The collected remainder needs a place to live. A member in each control would be the obvious choice, but it would widen the class declarations for a value that matters in only one control at a time. Only the control with the focus adds movement, so a single WheelTravel object in the anonymous namespace is enough. It relies on window messages being handled on the user-interface thread, which its comment states.

Sharing one remainder is correct only if it is emptied when the focus moves on. TSpinButton calls Forget in the case that serves both WM_SETFOCUS and WM_KILLFOCUS, and TSpinEdit calls it on WM_KILLFOCUS. Half a notch left in one field then cannot shorten the first notch in the next one, nor wait for the user to come back to the same field.

Some values show the arithmetic. Take a focused field holding 5, with an increment of 1 and bounds that allow the result. A message with a delta of 120 leaves it at 5 today. With the new case, Add returns 1, the remainder is 0, and the field becomes 6. Three messages of 40 bring the remainder to 40, then 80, then 120, so the first two return 0 and the third returns 1. The field steps once, not three times.

Direction needs care too. A delta of -240 gives -2 notches, and the field goes from 5 to 3. If the remainder is 80 and the user turns back with a delta of -40, plain addition would leave 40, and the turn would first have to work off old movement. Add drops the remainder when the signs differ, so the result is -40. Integer division and remainder both round toward zero, so downward movement behaves as the mirror image of upward movement.

In TSpinEdit I pass increment_ times the notches to Step once, instead of calling UpClick or DownClick in a loop. Step ends in a single SetValue, so a message that carries several notches rewrites the text once. The product is computed in long long, because an increment near the int limit times two notches would overflow an int. A read-only field keeps the rule in Step, which means one beep per message and no change to the text.

A message that completes no notch must not reach Step at all. Step calls SetValue even for a delta of zero, and that would rewrite whatever the user is typing at the moment, or beep in a read-only field. So the call depends on a non-zero count. The message still returns 0 between notches and also at a bound, because a surrounding form should not start to scroll halfway through a gesture that belongs to the field.

TSpinButton has no value of its own, only click events, so it clicks once per notch. It calls SetFocusButton first, as an arrow key probably does, so the focus rectangle shows which arrow was used last. A click handler can move the focus or close the window, and the loop therefore asks TakesWheel again before every click. Any notches left over at that point are dropped, since the user is no longer working in that control.

Holding the left button is a separate case. An arrow that is held down probably repeats from its own timer, and in the edit a held button means that text is being selected. Steps from the wheel would add to the repeat or replace the text under the selection. WheelNotches sees MK_LBUTTON in the message, forgets any remainder and returns 0. The message is still consumed, so nothing else scrolls during the press.

A test should focus the field, send WM_MOUSEWHEEL with 120 and check for one step up, then send -240 and check for two steps down. Three messages of 40 should give one step, and 80 followed by -120 should give one step down. An unfocused field, a delta with MK_CONTROL and a delta with MK_LBUTTON should each leave the value alone. For a tab-stop TSpinButton, 240 should raise onUpClick twice, and a handler that moves the focus away should be called only once.

@@ -6,7 +6,9 @@
  * of the two as the keyboard target that shows the focus rectangle. TSpinEdit hosts a TSpinButton
  * inside a multi-line edit control, narrows the edit's formatting rectangle so text stays left of
  * the arrows, and filters keys, characters and clipboard messages. It clamps the text back into
- * range when the focus leaves.
+ * range when the focus leaves. While a TSpinButton or a TSpinEdit has the focus, the mouse wheel
+ * works its arrows: one step for every whole notch, with partial notches collected until they
+ * make one.
  */
 #include "spin.h"
 
@@ -60,6 +62,50 @@
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) > 0 && separator[0])
         return separator[0];
     return '.';
+}
+
+// Collects wheel movement into whole notches. Touchpads and smooth wheels report fractions of
+// WHEEL_DELTA, and a step for each of those would make the value race. One collector serves all
+// spin controls: only the control with the focus adds to it, and it is emptied when the focus
+// leaves that control.
+class WheelTravel {
+public:
+    // Adds a movement and returns the notches it completes, positive when the wheel turns away
+    // from the user.
+    int Add(int delta) {
+        // Turning back starts afresh, so the old remainder does not have to be worked off first.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        // Division and remainder both round toward zero, so the two directions behave alike.
+        int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+    void Forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+WheelTravel wheelTravel; // used on the user-interface thread only
+
+// Whether a WM_MOUSEWHEEL is for this control. Windows may send the wheel to the window under the
+// pointer, and scrolling past a control must not change it, so the control needs the focus.
+// Ctrl+wheel usually means zoom and is left to the default handling.
+bool TakesWheel(HWND window, WPARAM wParam) {
+    return window && GetFocus() == window && !(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL);
+}
+
+// The notches to step for a WM_MOUSEWHEEL that the control takes.
+int WheelNotches(WPARAM wParam) {
+    // With the left button down an arrow is repeating or text is being selected; the wheel does
+    // not interfere with either.
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) {
+        wheelTravel.Forget();
+        return 0;
+    }
+    return wheelTravel.Add(GET_WHEEL_DELTA_WPARAM(wParam));
 }
 
 } // namespace
@@ -393,8 +439,24 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        if (!TakesWheel(handle(), wParam))
+            break;
+        int notches = WheelNotches(wParam);
+        if (notches == 0)
+            return 0;
+        TTimerSpeedButton& button = notches > 0 ? up_ : down_;
+        SetFocusButton(button);
+        // One click per notch. A handler may move the focus or close the window; the notches that
+        // are left are dropped then.
+        for (int left = notches > 0 ? notches : -notches; left > 0 && TakesWheel(handle(), wParam); --left)
+            button.Click();
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A partial notch does not carry over to another control or another visit.
+        wheelTravel.Forget();
         if (created_) {
             // The flag is recomputed from scratch, so after any focus change only the focused
             // button can show the rectangle, and only while the control has the focus.
@@ -466,10 +528,12 @@
 
 void TSpinEdit::Step(long long delta) {
     if (ReadOnly()) {
-        // A read-only field beeps and leaves the text as it is.
+        // A read-only field beeps and leaves the text as it is. Several wheel notches in one
+        // message come as one delta, so they beep once.
         MessageBeep(0);
         return;
     }
+    // The text is rewritten once, however many increments delta holds.
     SetValue(StepValue(Value(), delta, minValue_, maxValue_));
 }
 
@@ -580,6 +644,8 @@
     }
     case WM_KILLFOCUS: {
         LRESULT result = CallPlatform(message, wParam, lParam);
+        // A partial notch does not carry over to another control or another visit.
+        wheelTravel.Forget();
         // Leaving the field rewrites the text as the clamped value when SetValue would change it.
         // The handle check skips this while the window is being destroyed.
         if (handle() && NeedsCorrection(text(), minValue_, maxValue_))
@@ -610,6 +676,18 @@
         if (button_.handle())
             button_.SetEnabled(wParam != 0);
         break;
+    case WM_MOUSEWHEEL:
+        if (TakesWheel(handle(), wParam)) {
+            // Without a whole notch there is no step: even a step of zero would rewrite the text
+            // that the user is typing. The product is long long, so a large increment does not
+            // overflow int.
+            if (int notches = WheelNotches(wParam))
+                Step(static_cast<long long>(increment_) * notches);
+            // Consumed between notches and at a bound too, so that a form around the field does
+            // not start to scroll in the middle of the movement.
+            return 0;
+        }
+        break;
     }
     return CallPlatform(message, wParam, lParam);
 }
